The print service tests leave several promises of the room's printer unchecked. Nothing shows that a test print to another printer leaves an outage alone, or that a newly chosen printer announces its own failure.

Receipts and the cash drawer are separate settings, yet no test goes through their four combinations to see what a prepaid sale sends. The end of a shift is tested only with its slip arriving.

Please cover these cases, including the program still ending when the printer drops the slip's connection. A regression here would mislead the operator or hold up closing time. Existing checks must stay as strict.

The test class declares three tests besides the table of destinations: one for the outage and the order of jobs, one for the receipts, and one for the shift slip. Those names describe the ordinary path well. What they leave out is the interplay between settings and failures, and that is where a print service with several destinations and a one-time warning is easiest to break.

The outage test already pins the central rule. `printerDown` fires once for a run of failures, `printerBack` fires once when printing resumes, and a later failure raises `down.size()` to 2. All of that happens with one printer, though. A service that tracked the outage without asking whose job had ended would pass it just as well.

`PrintService` promises more than that. A job sent through `printTo` reports its failure through `failed` only, never as the room's printer being down, and an outage ends when a job of the room's printer goes out again. A job for another printer must therefore leave the outage alone in both directions. If a successful test print fired `printerBack`, the operator would believe in a printer that is still dead.

I pin this with two fakes, `room` and `other`. The room's printer drops one job, so `down` holds 1. A job to `other` then prints, and `back` must still hold 0. Next `other` drops a job, `failed` reaches 2, and `down` must still hold 1. Only when `room` recovers and prints does `back` become 1. Had both jobs gone to the same address, the test could not tell which printer ended the outage, which is why a second fake is needed.

The second promise is that a new room printer may fail afresh and is said to. The natural place for it is the end of the outage test, because the service is already in an announced outage there with `down.size()` at 2. I choose a second fake that also drops connections, print one job, and expect 3. If the service kept its outage state across `setSettings`, the count would stay at 2 and the check would time out. Both fakes listen at the same moment, so their addresses are certain to differ.

I deliberately do not assert whether `printerBack` fires when a replacement printer works at once. The service's description does not settle that, and a test should not turn a guess into a rule.

The sales need a table. `PrinterSettings` keeps `receipts` and `drawer` as independent flags, so there are four combinations. The existing receipts test probably runs with both on, which is still to be checked, but a table with four rows covers the whole space whatever that test does. Four separate functions would repeat the same desk setup, and the file already uses data rows for destinations.

With both flags on, a prepaid sale of two blocks should give a single job that contains the text "Prepago: 2 bloques (60 minutos)", the `drawer 0 25 250` command and `cut 1`. With the drawer alone there is still one job, but it has no printed lines and no cut, because that document is only the pulse. With receipts alone the pulse is absent. With neither, the fake keeps no job at all. The expected values follow directly from the two flags, so the checks compare booleans instead of branching for every row.

I also close the prepaid station straight after opening it. Closing a prepaid rental records nothing more, since it was paid for when it was sold, so the job count must stay at one, or at zero with both settings off. This costs one line and guards against a second receipt for the same money.

There is a timing point in the drawer row. I do not want to depend on whether a job that prints nothing still asks the printer for its paper status, because without that exchange the service could finish slightly before the fake has read the bytes. After `pending()` reaches 0, the job count and the pulse are therefore checked with `QTRY_COMPARE`, which keeps the event loop running. A receipt ends with the paper question, as the network row of the destinations table expects, so its bytes should be complete by then.

The last gap is the end of the day. `Desk` ends the program once its pending print work went out or failed, and the failing half deserves its own test. I set the fake to `ClosesAtOnce`, press `cmdSalir`, count the drawer, and wait for `t.ender.calls` to reach 1. The journal must then hold exactly one shift-closed entry and the fake no job. A program that waited for a successful print would leave the operator stuck in front of a dead printer, and this test would time out.

I do not assert that `t.ender.calls` is still 0 right after the count in that test. A dropped connection can fail very quickly, and the count itself may process events, so such a check would be a race. The outcome that matters is that the program ends exactly once, with the shift closed in the books.

Two small helpers keep this readable. `roomPrinterAt` builds the settings that the outage test spells out today as a bare list of six values, and `titlesOf` gives the first printed line of each job in order. The outage test now checks that `fake.jobs.size()` is 3 and then compares each title in a loop. Comparing the whole list with "Recibo 0", "Recibo 1" and "Recibo 2" is just as strict, since both the length and the order count. If the jobs arrived as 0, 2, 1, the loop fails at its second step and the list comparison fails at index 1.

`titlesOf` differs in one respect that helps. Today `texts().first()` on a job with no printed line reads from an empty list, which stops a debug build instead of reporting a mismatch. With `value(0)` such a job gives an empty title and the comparison simply fails. The opening comment of the file also needs widening, because it speaks only of printers and sales' receipts while the tests now cover the room's settings and the end of a shift too.

@@ -1,5 +1,6 @@
 // Jobs on their way to printers that print, refuse, vanish, run out of paper or are not printers,
-// and the receipts the room's sales print.
+// outages of the room's printer beside other printers, what the room's sales send as its printer
+// is set, and the end of a shift with the printer there or gone.
 #include "EscPosDecoder.h"
 #include "FakePrinter.h"
 #include "TestSupport.h"
@@ -55,6 +56,21 @@
     return d;
 }
 
+// The fake as a room's printer: 80 mm paper, no shop name, receipts without the drawer.
+PrinterSettings roomPrinterAt(const FakePrinter &fake) {
+    return {Kind::Network, fake.address(), 80, {}, true, false};
+}
+
+// The first printed line of each job the fake kept, in the order they came; a job that printed
+// nothing gives an empty one.
+QStringList titlesOf(const FakePrinter &fake) {
+    QStringList titles;
+    for (const QByteArray &job : fake.jobs) {
+        titles << testing::decodeEscPos(job).texts().value(0).trimmed();
+    }
+    return titles;
+}
+
 // A Desk over books whose printer is the fake one, its journal's check done and the tick stopped.
 std::unique_ptr<app::Desk> deskPrintingTo(testing::TestPlatform &t, const PrinterSettings &settings) {
     {
@@ -85,7 +101,11 @@
     void destinations_data();
     void destinations();
     void outageSaidOnceAndJobsInOrder();
+    void otherPrintersLeaveTheOutageAlone();
     void receiptsOfTheRoomsSales();
+    void saleJobsAsTheRoomIsSet_data();
+    void saleJobsAsTheRoomIsSet();
+    void shiftEndsWithThePrinterGone();
     void shiftSlipBeforeTheEnd();
 
 private:
@@ -235,7 +255,7 @@
     FakePrinter fake;
     fake.mode = FakePrinter::Mode::ClosesAtOnce;
     printing::PrintService service;
-    service.setSettings({Kind::Network, fake.address(), 80, {}, true, false});
+    service.setSettings(roomPrinterAt(fake));
     QSignalSpy printed(&service, &printing::PrintService::printed);
     QSignalSpy failed(&service, &printing::PrintService::failed);
     QSignalSpy down(&service, &printing::PrintService::printerDown);
@@ -256,14 +276,46 @@
     QTRY_COMPARE(printed.size(), 3);
     QCOMPARE(back.size(), 1);
     // One after another, in the order given.
-    QCOMPARE(fake.jobs.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(testing::decodeEscPos(fake.jobs[i]).texts().first().trimmed(), QStringLiteral("Recibo %1").arg(i));
-    }
+    QCOMPARE(titlesOf(fake),
+             (QStringList{QStringLiteral("Recibo 0"), QStringLiteral("Recibo 1"), QStringLiteral("Recibo 2")}));
     // Down again: said again.
     fake.mode = FakePrinter::Mode::ClosesAtOnce;
     service.print(titled(QStringLiteral("x")));
     QTRY_COMPARE(down.size(), 2);
+    // Another printer for the room fails afresh, though the first one never came back.
+    FakePrinter second;
+    second.mode = FakePrinter::Mode::ClosesAtOnce;
+    service.setSettings(roomPrinterAt(second));
+    service.print(titled(QStringLiteral("y")));
+    QTRY_COMPARE(down.size(), 3);
+}
+
+// While the room's printer is down, a job for another printer neither ends the outage by printing
+// nor announces a new one by failing; the room's own printer does end it.
+void TestPrintService::otherPrintersLeaveTheOutageAlone() {
+    FakePrinter room;
+    FakePrinter other;
+    room.mode = FakePrinter::Mode::ClosesAtOnce;
+    printing::PrintService service;
+    service.setSettings(roomPrinterAt(room));
+    QSignalSpy printed(&service, &printing::PrintService::printed);
+    QSignalSpy failed(&service, &printing::PrintService::failed);
+    QSignalSpy down(&service, &printing::PrintService::printerDown);
+    QSignalSpy back(&service, &printing::PrintService::printerBack);
+    service.print(titled(QStringLiteral("x")));
+    QTRY_COMPARE(down.size(), 1);
+    service.printTo(roomPrinterAt(other), titled(QStringLiteral("Prueba")));
+    QTRY_COMPARE(printed.size(), 1);
+    QCOMPARE(back.size(), 0);
+    other.mode = FakePrinter::Mode::ClosesAtOnce;
+    service.printTo(roomPrinterAt(other), titled(QStringLiteral("y")));
+    QTRY_COMPARE(failed.size(), 2);
+    QCOMPARE(down.size(), 1);
+    room.mode = FakePrinter::Mode::Printer;
+    service.print(titled(QStringLiteral("Recibo")));
+    QTRY_COMPARE(back.size(), 1);
+    QCOMPARE(titlesOf(room), (QStringList{QStringLiteral("Recibo")}));
+    QCOMPARE(titlesOf(other), (QStringList{QStringLiteral("Prueba")}));
 }
 
 void TestPrintService::receiptsOfTheRoomsSales() {
@@ -322,6 +374,67 @@
     QCOMPARE(testing::tableRows(t.databasePath(), QStringLiteral("Alquiler")).size(), 5);
 }
 
+// The receipt and the drawer are set apart, so every combination has its row.
+void TestPrintService::saleJobsAsTheRoomIsSet_data() {
+    QTest::addColumn<bool>("receipts");
+    QTest::addColumn<bool>("drawer");
+    QTest::newRow("receipt and drawer") << true << true;
+    QTest::newRow("receipt alone") << true << false;
+    QTest::newRow("drawer alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestPrintService::saleJobsAsTheRoomIsSet() {
+    QFETCH(bool, receipts);
+    QFETCH(bool, drawer);
+    FakePrinter fake;
+    testing::TestPlatform t;
+    const auto started =
+        deskPrintingTo(t, {Kind::Network, fake.address(), 80, QStringLiteral("Sala Ñandú"), receipts, drawer});
+    QVERIFY(started);
+    app::Desk &desk = *started;
+    QTRY_VERIFY(desk.mainWindow().findChildren<journal::VerificationTask *>().isEmpty());
+    testing::signIn(desk);
+    QVERIFY(desk.board().open(0, stations::StationMode::Prepago, 2));
+    // A prepaid time was paid for when it was sold: closing it early is no second sale.
+    QVERIFY(desk.board().close(0));
+    QTRY_COMPARE(desk.printer().pending(), 0);
+    if (!receipts && !drawer) {
+        QCOMPARE(fake.jobs.size(), 0);
+        return;
+    }
+    // One job for the sale, the pulse going with the receipt when both are set.
+    QTRY_COMPARE(fake.jobs.size(), 1);
+    QTRY_COMPARE(testing::decodeEscPos(fake.jobs.first()).commands.contains(QStringLiteral("drawer 0 25 250")), drawer);
+    const testing::Decoded job = testing::decodeEscPos(fake.jobs.first());
+    QCOMPARE(job.problems, QStringList());
+    // The drawer alone prints nothing and cuts nothing.
+    QCOMPARE(job.lines.isEmpty(), !receipts);
+    QCOMPARE(job.texts().contains(QStringLiteral("Prepago: 2 bloques (60 minutos)")), receipts);
+    QCOMPARE(job.commands.contains(QStringLiteral("cut 1")), receipts);
+}
+
+// The printer drops the slip: "&Salir" still closes the shift in the journal, and the program
+// still ends.
+void TestPrintService::shiftEndsWithThePrinterGone() {
+    FakePrinter fake;
+    fake.mode = FakePrinter::Mode::ClosesAtOnce;
+    testing::TestPlatform t;
+    const auto started =
+        deskPrintingTo(t, {Kind::Network, fake.address(), 58, QStringLiteral("Sala Ñandú"), false, false});
+    QVERIFY(started);
+    app::Desk &desk = *started;
+    QTRY_VERIFY(desk.mainWindow().findChildren<journal::VerificationTask *>().isEmpty());
+    testing::signIn(desk);
+    QTest::mouseClick(testing::control<QPushButton>(&desk.mainWindow(), "cmdSalir"), Qt::LeftButton);
+    QVERIFY(testing::countDrawer(desk, {{10000, 2}}));
+    QTRY_COMPARE(t.ender.calls, 1);
+    QCOMPARE(fake.jobs.size(), 0);
+    const QStringList closed = testing::journal(t.databasePath(), QStringLiteral("Secuencia || '|' || Evento"))
+                                   .filter(u'|' + journal::event::kShiftClosed);
+    QCOMPARE(closed.size(), 1);
+}
+
 // "&Salir" closes the shift with its count: its slip, naming the journal's entry, reaches the
 // printer before the program ends.
 void TestPrintService::shiftSlipBeforeTheEnd() {
